The picture reading and writing that goes through files has no unit test. The Netpbm cases here hand `parseNetpbm` bytes that are already in memory, so `readNetpbm` and `writePpm` could damage a picture on disk and these tests would still pass. Please cover them: a binary PPM file should come back byte for byte, including bytes that text handling would alter, and so should a picture that we save and load. A missing file and a file with a short raster should be refused. A screenshot that is saved and reloaded should match its slide exactly as before.

The unit tests check parsing through `parseNetpbm`, which takes a vector of bytes. Refusing the empty input `{}` is one such check, and it involves no file. The header also declares `readNetpbm`, which takes a path, and `writePpm`, which saves a `Picture`. The end-to-end tests probably depend on both when they load screenshots and keep pictures for inspection. If either function goes wrong, these tests stay green, and the fault shows up later as a puzzling slide mismatch.

The likeliest mistakes in such functions are specific to files: opening in text mode, losing the end of the data, or treating a failed open as success. Parsing bytes in memory can reveal none of these. The raster for the main case should therefore contain values that text handling treats specially. I use 200, 10, 13, 26, 0, 255 as two RGB pixels, one above the other. Where text mode translates bytes, as on Windows, 10 can gain a 13 on writing and 26 can end the input on reading. A zero byte catches code that handles the raster as a C string.

The file for reading should be produced by the test itself, not by `writePpm`. If the only check were a round trip, a reader and a writer that share the same mistake could cancel each other out. So the test first writes the header `P6\n1 2\n255\n` and the raster with a binary `std::ofstream`, and expects `readNetpbm` to deliver exactly those six bytes. Only then does it save the picture with `writePpm` and read it back. The saved copy goes to a second path, because a `writePpm` that returned true without writing anything would otherwise be hidden by the first file.

For that input the present tests exercise neither function, so a version of `readNetpbm` that stopped at 26 would go unnoticed. With the new case it would deliver only three of the six raster bytes, and either the read or the comparison of `pixels` would fail. After the round trip I also check a width of 1, a height of 2 and 3 channels, since the right bytes under the wrong dimensions are still a wrong picture. I keep the picture in RGB because that is what a P6 file holds, and I leave grey and RGBA input to `writePpm` out of this work.

Refusal needs two cases. A path where no file exists must give false. A file with the header `P6\n2 2\n255\n` followed by the bytes 1, 2, 3 must also give false, because a 2 by 2 RGB picture needs 12 raster bytes. I check only the return value and not the content of `error`, because the header promises no particular wording.

The tests need somewhere to put their files. `testing::TempDir()` comes with GoogleTest, so no fixed directory is needed. A small `TempFile` struct builds the path, removes any leftover on construction and removes the file again in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. Removing leftovers first matters for the missing-file case, which would otherwise depend on how an earlier run ended. Each test uses its own file names, so tests of this program that run in parallel do not disturb each other. `std::remove` and `std::ofstream` require `<cstdio>` and `<fstream>`.

The last case belongs in the existing match test, where `shot`, `expected` and `wanted` are already available. Saving `shot`, loading it and calling `matchSlide` with the same candidates, threshold and margin as for `wanted` must give the same result. I compare the whole `differences` vector for equality instead of allowing a tolerance. PPM stores 8-bit channels without loss, so both calls work on identical pixels, and any deviation would mean that the file changed the picture.

The existing checks keep their inputs and limits, and no function under test has to change. If one of the new cases fails, the fault lies in the file handling and should be corrected there, not by weakening the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,25 @@
     bytes.insert(bytes.end(), raster.begin(), raster.end());
     return bytes;
 }
+
+// A path in the temp directory; whatever is there goes before and after use.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "screen_compare_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string path;
+};
 
 // A grey picture whose row k has the value 32k, so a screen pixel's value
 // tells which image row (and fraction) it came from.
@@ -81,6 +102,33 @@
     EXPECT_FALSE(parseNetpbm(bytesOf("P3\n1 1\n255\n0 0 0\n", {}), p, error));    // text PPM
     EXPECT_FALSE(parseNetpbm(bytesOf("P6\n-1 1\n255\n", {0, 0, 0}), p, error));
     EXPECT_FALSE(parseNetpbm({}, p, error));
+}
+
+TEST(NetpbmFile, KeepsEveryByteOnDisk) {
+    // Line ends, Ctrl-Z and NUL are plain data in a raster.
+    const std::vector<uint8_t> raster = {200, 10, 13, 26, 0, 255};
+    TempFile file("bytes.ppm"), copy("copy.ppm");
+    ASSERT_TRUE(file.write(bytesOf("P6\n1 2\n255\n", raster)));
+    Picture p, again;
+    std::string error;
+    ASSERT_TRUE(readNetpbm(file.path, p, error)) << error;
+    EXPECT_EQ(p.pixels, raster);
+
+    ASSERT_TRUE(writePpm(copy.path, p));
+    ASSERT_TRUE(readNetpbm(copy.path, again, error)) << error;
+    EXPECT_EQ(again.width, 1);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.channels, 3);
+    EXPECT_EQ(again.pixels, raster);
+}
+
+TEST(NetpbmFile, RefusesAMissingOrShortFile) {
+    TempFile file("refused.ppm");
+    Picture p;
+    std::string error;
+    EXPECT_FALSE(readNetpbm(file.path, p, error));  // nothing there yet
+    ASSERT_TRUE(file.write(bytesOf("P6\n2 2\n255\n", {1, 2, 3})));
+    EXPECT_FALSE(readNetpbm(file.path, p, error));  // 3 of 12 raster bytes
 }
 
 // Screen rows: 0 is the top. With 8 image rows of 32k, a screen row that
@@ -150,6 +198,16 @@
     SlideMatch wrong = matchSlide(shot, {expected[1], expected[2]}, 0, 12.0, 10.0);
     EXPECT_FALSE(wrong.accepted);
     EXPECT_EQ(wrong.closest, 1);
+
+    // A shot that went through a file is judged just the same.
+    TempFile file("shot.ppm");
+    Picture loaded;
+    std::string error;
+    ASSERT_TRUE(writePpm(file.path, shot));
+    ASSERT_TRUE(readNetpbm(file.path, loaded, error)) << error;
+    SlideMatch same = matchSlide(loaded, {expected[2], expected[1], expected[0]}, 0, 12.0, 10.0);
+    EXPECT_TRUE(same.accepted);
+    EXPECT_EQ(same.differences, wanted.differences);
 }
 
 TEST(Match, RefusesWhenAnotherCandidateIsAsClose) {
